The tests on additional information cover too little. The test for a work with its own numbering has to spell out the opening steps by hand, because oeffne cannot give a work a manager. It reads verses only through the 8-bit call. What is missing is a check of the 16-bit call, of a work without its own numbering, and of a read that asks for no additional information. Please let tests open a work with a manager through oeffne and cover these cases, so that a mistake in the passage the manager is asked for shows up.

The helper oeffne calls ErzeugeWerk with a fixed nullptr where the work manager belongs. A test that needs a manager therefore cannot use it. The test on additional information shows the consequence: its own comment says that oeffne passes no manager, and then it registers TestExt under "TSyncZ", clears the error, calls ErzeugeWerk with &mgr and sets Uebers to 1 by itself.

That repetition is tolerable once, but it stands in the way of further cases. The recording manager is a local class called Mgr inside the test body, so a second test would have to repeat both the class and the opening steps. If oeffne ever gains another step, the copies would drift away from it without anybody noticing.

The coverage is thin as well. The present checks use HoleStelleInhaltEinzelZA with true as its last argument, and they run on a work with tis3SyncPlus. TBibel also declares HoleStelleInhaltEinzelZU for 16-bit text, and both functions take a flag named Zusatzinfo. The test leaves the 16-bit function and the value false untouched, and it has no work without a numbering of its own to compare with.

I give oeffne a fourth parameter of type IWerkMgr * that defaults to nullptr and is passed straight on to ErzeugeWerk. Because it comes last and has a default, calls with two or three arguments compile as they do now and still hand over nullptr. The order of registration, clearing the error and creation stays as it is.

A separate helper just for works with a manager would be the other way. It would need the same registration, the same dynamic_cast to T and the same handling of a wrong class, so it would again be a second copy of oeffne. An overload would have the same drawback or would just forward. One more defaulted parameter is the smallest form, and it matches how rw is already offered.

The manager moves out of the test and becomes ZusatzMgr, next to the other test classes. Its behaviour stays the same: it pushes each passage it is asked for into gefragt and answers "X" when B, K and V are all 1, otherwise an empty QByteArray. It still derives from StubWerkMgr, whose remaining answers are neutral, so nothing else influences the results. Since the class stands at namespace level and holds a std::vector, I also include the vector header directly.

Lifetime needs some care. TTextObjekt keeps the manager as a plain pointer in WerkMgr, so oeffne takes no ownership. Each test has to declare the manager before the work, so that the work is destroyed first. The existing test already follows this order, and I keep it and say so in the comments on the class and on oeffne.

In the existing test, w changes from a pointer to TBibel into a pointer to TestExt, which is harmless because the functions called on it are public in TBibel. The handwritten steps set Uebers to 1 after creation, so oeffne must do the same. The old comment calls those steps the ones of oeffne, so that is probably settled, but I still have to check it in the part after the cast. What that part sets beyond Uebers should not matter here.

Take the passage 1,2,1 in the work with its own numbering. The map turns it into the standard passage 1,1,1. Today the 8-bit read records 1,1,1 as the first entry of gefragt, and the text ends in "zwei", code 29 and "X". The second read, of 1,1,2, adds the second entry and leaves no "X" at the end. These checks stay exactly as they are.

After them I read 1,2,1 once more, this time through HoleStelleInhaltEinzelZU. gefragt must then have three entries, the third must be 1,1,1, and the 16-bit text must end in "X". A 16-bit path that forgot the conversion would ask for 1,2,1 instead, get an empty answer and fail on both the passage and the ending. The present test would not notice that.

The second test opens a work built with the default flags, so no numbering map takes part. Reading 1,1,1 with additional information must ask for exactly 1,1,1 and end in code 29 and "X". Reading 1,2,1 must ask for 1,2,1 itself, and since the manager has nothing there, no "X" may follow. Together with the mapped case, this shows that the passage moves because of the map and for no other reason.

The third row reads 1,1,1 with false. The manager would have an answer for this verse, which makes it the sharpest choice: if the flag were ignored, the "X" would appear. I expect gefragt to stay empty and the text not to end in "X". With 1,2,1 the ending would prove nothing, because the answer is empty there anyway.

Each row runs through both widths, and gefragt is cleared before each read, so a missing or doubled question is pinned to one call. For 8-bit text I compare the ending with code 29 included, as the existing test does. For 16-bit text I check only the final "X". TBibel declares one template, zusatzinfoAnhaengen, for appending to either buffer, so the separator is probably the same, but the point here is the passage and the flag.

I stay away from verses that share one text. zusatzinfoAnhaengen takes no passage as an argument, so it probably relies on where the index stands, and what that means for a shared record is a question of its own. I also do not test a read with additional information on a work without a manager, because nothing I rely on here settles what should happen then. The opening comment of the tests gets a sentence saying that a manager goes through oeffne, so the next author does not write the steps out again.

@@ -4,8 +4,9 @@
  * a test writes a work with baue into its own temporary folder, opens it through oeffne, which
  * registers a test subclass in the global factory and hands back the typed object, and compares
  * results with literal values. The subclasses supply what the bases ask for, above all fixed book
- * names. Hooks and the last error are global state, so the fixture resets them around each test,
- * and tests clear the error before steps whose error they check.
+ * names. A test that needs a work manager hands its own to oeffne. Hooks and the last error are
+ * global state, so the fixture resets them around each test, and tests clear the error before
+ * steps whose error they check.
  */
 #include "tests/support/fixture_work.h"
 #include "tests/support/stub_work_manager.h"
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -129,6 +131,18 @@
     void BaxP1() override { GenBaxV2(); }
 };
 
+// Records each passage it is asked for and has an answer only for 1,1,1. A work keeps just the
+// pointer, so a test declares the manager before the work that gets it.
+class ZusatzMgr : public StubWerkMgr {
+public:
+    std::vector<TStelle> gefragt;
+    QByteArray HoleZusatzinfos(const TStelle &St) override
+    {
+        gefragt.push_back(St);
+        return St.B == 1 && St.K == 1 && St.V == 1 ? QByteArray("X") : QByteArray();
+    }
+};
+
 template<class T> void registriere(const QString &name)
 {
     // The factory is global, so a name is registered once and the first class registered under it
@@ -139,12 +153,15 @@
 
 // Opens a work built by baue as class T. Returns null when creation fails or the factory made a
 // different class; that work is then destroyed here, and the tests stop at their ASSERT_TRUE.
-template<class T> std::unique_ptr<T> oeffne(const QString &folder, TBibDesc &desc, bool rw = false)
+// The manager stays with the caller and has to outlive the work; most tests need none.
+template<class T>
+std::unique_ptr<T> oeffne(const QString &folder, TBibDesc &desc, bool rw = false,
+                          IWerkMgr *mgr = nullptr)
 {
     // The class is registered with a leading T, while ErzeugeWerk gets the bare Kompname.
     registriere<T>(QStringLiteral("T") + desc.Kompname);
     LoescheFehler();
-    std::unique_ptr<TBibel> w = ErzeugeWerk(desc.Kompname, nullptr, folder, rw, &desc);
+    std::unique_ptr<TBibel> w = ErzeugeWerk(desc.Kompname, mgr, folder, rw, &desc);
     auto *t = dynamic_cast<T *>(w.get());
     if (!t)
         return nullptr;
@@ -550,25 +567,11 @@
         stream = karte;
         return true;
     };
-    // Records each passage it is asked for and has an answer only for 1,1,1. It is declared before
-    // the work that gets its address, so it is destroyed after it.
-    class Mgr : public StubWerkMgr {
-    public:
-        std::vector<TStelle> gefragt;
-        QByteArray HoleZusatzinfos(const TStelle &St) override
-        {
-            gefragt.push_back(St);
-            return St.B == 1 && St.K == 1 && St.V == 1 ? QByteArray("X") : QByteArray();
-        }
-    } mgr;
+    // Declared before the work that gets its address, so it is destroyed after it.
+    ZusatzMgr mgr;
     TBibDesc d = baue(QStringLiteral("SyncZ"), {tisEvt2, tis3SyncPlus});
-    // oeffne passes no manager, so its steps are repeated here with &mgr: register, clear the
-    // error, create, set Uebers.
-    registriere<TestExt>(QStringLiteral("TSyncZ"));
-    LoescheFehler();
-    std::unique_ptr<TBibel> w = ErzeugeWerk(d.Kompname, &mgr, dir.path(), false, &d);
-    ASSERT_TRUE(w);
-    w->Uebers = 1;
+    auto w = oeffne<TestExt>(dir.path(), d, false, &mgr);
+    ASSERT_TRUE(w);
     auto t = std::make_unique<TTextAnsi>();
     w->HoleStelleInhaltEinzelZA(*t, TStelle::Create(1, 1, 2, 1), true);
     ASSERT_EQ(HoleFehler(), 0);
@@ -584,6 +587,50 @@
     // The manager has nothing for 1,1,2. The buffer still held the X of the first call, so it must
     // have been written anew.
     EXPECT_FALSE(text(*t).endsWith("X"));
+    // The 16-bit call asks for the standard passage as well. Without the map it would ask for
+    // 1,2,1 and get nothing to append.
+    auto u = std::make_unique<TTextUni>();
+    w->HoleStelleInhaltEinzelZU(*u, TStelle::Create(1, 1, 2, 1), true);
+    ASSERT_EQ(mgr.gefragt.size(), 3u);
+    EXPECT_EQ(mgr.gefragt[2], TStelle::Create(1, 1, 1, 1));
+    EXPECT_TRUE(u->AlsString().endsWith(QLatin1Char('X')));
+}
+
+// A work without a numbering of its own asks for the very verse it reads, and it asks nothing when
+// the caller wants no additional information.
+TEST_F(ExtendedWorks, AdditionalInformationWithoutAnOwnNumberingComesFromTheVerseItself)
+{
+    ZusatzMgr mgr;
+    TBibDesc d = baue(QStringLiteral("Zusatz"));
+    auto w = oeffne<TestExt>(dir.path(), d, false, &mgr);
+    ASSERT_TRUE(w);
+    // The last row reads the verse the manager has an answer for, so an ignored flag would show.
+    struct Row {
+        TStelle st;
+        bool zusatzinfo;
+        bool angehaengt;
+    } rows[] = {
+        {TStelle::Create(1, 1, 1, 1), true, true},
+        {TStelle::Create(1, 1, 2, 1), true, false},
+        {TStelle::Create(1, 1, 1, 1), false, false},
+    };
+    auto t = std::make_unique<TTextAnsi>();
+    auto u = std::make_unique<TTextUni>();
+    for (const Row &r : rows) {
+        std::vector<TStelle> erwartet;
+        if (r.zusatzinfo)
+            erwartet.push_back(r.st);
+        // Cleared before each read, so a missing or doubled question belongs to one call.
+        mgr.gefragt.clear();
+        w->HoleStelleInhaltEinzelZA(*t, r.st, r.zusatzinfo);
+        EXPECT_EQ(mgr.gefragt, erwartet) << int(r.st.K) << " " << r.zusatzinfo;
+        EXPECT_EQ(text(*t).endsWith("\x1DX"), r.angehaengt) << text(*t).toStdString();
+        mgr.gefragt.clear();
+        w->HoleStelleInhaltEinzelZU(*u, r.st, r.zusatzinfo);
+        EXPECT_EQ(mgr.gefragt, erwartet) << int(r.st.K) << " " << r.zusatzinfo;
+        EXPECT_EQ(u->AlsString().endsWith(QLatin1Char('X')), r.angehaengt)
+            << u->AlsString().toStdString();
+    }
 }
 
 TEST_F(ExtendedWorks, FilesAndInfoReferences)
